A player name that the session protocol cannot carry, because it is over the length limit or not valid UTF-8, is handled badly when a player is created. A client sends nothing, waits out the whole timeout and is then told that the session did not answer. A host accepts the name, but the other members never hear of its player. In both roles the request should fail at once, as a generic session error. The text should say whether the name or the formal name is at fault and, if it is too long, how many characters to leave out. Names that fit and existing refusals must behave as before.

CreatePlayer passes its two names on without asking whether a frame can hold them. The only place that finds out is Write, which calls wire::Encode. As the comment above Write says, an encoding failure sends nothing, keeps the link and gives false. That suits a heartbeat or a broadcast, but in CreatePlayer somebody is waiting for an answer, and the result of Write is ignored there.

On the client the sequence is misleading. The code stores pendingPlayer_ and createReply_, starts createTimer_ with handshakeTimeout and then calls Write. If the names cannot be encoded, no request leaves the machine, so no answer can come. The timer eventually fires and rejects the reply with "The session did not answer.", which blames the host for a local mistake. Until then createReply_ stays set, so a second attempt with a good name is refused with "A player is being created already."

On the host the failure is quieter and worse. The player is pushed into players, localId is set, and then a PlayerAdded frame is built for the members. If that frame cannot be encoded, each Write sends nothing and the caller still gets an id. The host believes it has a player that the members do not know. A computer that joins later probably has trouble as well, since the Welcome count would include a player whose frame cannot be sent, but that part I still have to check.

The wire header gives the rule I need: names are limited to wire::kMaxName, which is 256 bytes of UTF-8, and wire::IsUtf8 decides whether a text is well formed. I can therefore test both names before anything is stored or started. I use the constant and the function rather than repeating the number, so the check follows the wire format if the limit ever moves.

A smaller solution would be to look at the result of Write on the client and reject when it is false. I decide against it for two reasons. False also means that the backlog ended the link, in which case EndLink has already run and has probably answered the pending reply, so a second rejection could clash with it. It also does nothing for the host, where the player is already in the list by the time Write fails. Calling wire::Encode in advance would cover both roles, but it gives only a yes or no, and I want to tell the user what to correct.

Cutting a long name down silently is the other tempting choice. It would change what the user typed, and two long names with the same beginning could become duplicates. A refusal with a clear reason leaves the decision with the user, so PlayerFault returns a text, or an empty string when both names can be sent. It looks at the friendly name first and at the formal name only if the first is fine, so one message names one problem.

The limit is in bytes, and a byte count means little to someone who types accented letters. Excess therefore counts characters. It starts at the first byte that does not fit, steps back while that byte is a continuation byte, and counts the characters from there to the end. Stepping back is only safe on well-formed text, so NameFault calls IsUtf8 first. What it counts are code points, so a letter with a separate combining mark counts as two; leaving out that many from the end still makes the name fit.

Take a client with a friendly name of 300 letters x. Under the present lines the reply fails only after handshakeTimeout, with "The session did not answer." Under the new lines it fails at once with "The player's name is too long: leave out the last 44 of its characters.", because 300 minus 256 is 44. Neither createReply_ nor the timer is touched, so a corrected name can be tried immediately.

Now take a host whose friendly name is the letter a followed by 128 times é. That is 257 bytes, and the byte at index 256 is the second half of the last é. Today the host gets an id and the members hear nothing. With the check, Excess steps back to index 255 and counts one character, so the text asks to leave out the last 1. What remains is 255 bytes, which fits. A name of exactly 256 bytes passes, because Excess returns 0 for any size up to and including kMaxName.

The order of refusals matters, since callers may already depend on it. On the client the names are checked after the tests for an ended session and for a request already under way, so those two answers stay as they are. On the host the duplicate-name error still comes first, then the reason from Unjoinable, and only when that is empty does the name check supply one. Both roles use Failure, which carries the generic number, so the game cannot mistake the new refusal for a duplicate name.

The host check runs while state_.mutex is held. That is acceptable, because it only scans two short strings and calls nothing that takes the lock. TcpSessionService may already test names before it queues the request, which I need to check; if it does, this check is a harmless second line, and the worker's answer is still correct by itself. Names that arrive from remote players come through the wire decoder, so they are not the concern here.

Tests should pin down both roles. For a client, an overlong name must fail well before handshakeTimeout with the new text, and a valid name straight afterwards must succeed. For a host, the same name must fail and leave the player list empty. Further cases are a name of exactly 256 bytes that is accepted, the 257-byte name with é that reports 1, a name with a stray byte that reports invalid UTF-8, and a good friendly name with a bad formal name, where the text must mention the formal one.

@@ -22,6 +22,43 @@
 using wire::Frame;
 using wire::Kind;
 using namespace session;
+
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// How many characters must go from the end of `name` before a frame can carry it; 0 when it fits.
+// The limit is in bytes, which tells a user little, so the answer is in characters. `name` must be
+// well-formed UTF-8.
+size_t Excess(std::string_view name) {
+  if (name.size() <= wire::kMaxName) return 0;
+  // The first byte that does not fit may lie inside a character; that character goes as a whole.
+  size_t end = wire::kMaxName;
+  while (Continues(name[end])) --end;
+  const std::string_view rest = name.substr(end);
+  return static_cast<size_t>(std::count_if(rest.begin(), rest.end(), [](char c) { return !Continues(c); }));
+}
+
+// Why a frame cannot carry `name`, "" if it can. `what` is how the text calls the name.
+std::string NameFault(const std::string& what, std::string_view name) {
+  // Checked first: Excess relies on it.
+  if (!wire::IsUtf8(name)) return what + " is not valid UTF-8 text.";
+  if (const size_t excess = Excess(name); excess != 0) {
+    return what + " is too long: leave out the last " + std::to_string(excess) + " of its characters.";
+  }
+  return {};
+}
+
+// Why a player of these names could not be made known to the others, "" if it could. Only the
+// first fault is told.
+std::string PlayerFault(std::string_view friendlyName, std::string_view formalName) {
+  std::string fault = NameFault("The player's name", friendlyName);
+  if (fault.empty()) fault = NameFault("The player's formal name", formalName);
+  return fault;
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(SessionState& state, const TcpSessionConfig& config, std::function<void()> wake)
     : state_(state), config_(config), wake_(std::move(wake)) {
@@ -34,6 +71,8 @@
   createTimer_ = new QTimer(this);
   createTimer_->setSingleShot(true);
   connect(createTimer_, &QTimer::timeout, this, [this] {
+    // Names that cannot be encoded never lead here: CreatePlayer refuses them before it starts
+    // this timer.
     Reject(createReply_, Failure("The session did not answer."));
     createReply_.reset();
   });
@@ -159,7 +198,8 @@
 }
 
 // An encoding failure sends nothing and keeps the link; a backlog over kMaxBacklog ends it. Either
-// way the result is false.
+// way the result is false. The other side learns nothing of an encoding failure, so CreatePlayer,
+// which owes its caller an answer, checks the names with PlayerFault before it gets here.
 bool SessionWorker::Write(Link* link, const Frame& frame) {
   if (link->dead) return false;
   const auto bytes = wire::Encode(frame);
@@ -227,9 +267,14 @@
     // Only one request may wait for the host's answer at a time; the reply is held until that
     // answer comes or createTimer_ fires.
     if (createReply_) return Reject(reply, Failure("A player is being created already."));
+    // Refused before anything is kept, so a corrected name can be tried at once.
+    if (const std::string fault = PlayerFault(friendlyName, formalName); !fault.empty()) {
+      return Reject(reply, Failure(fault));
+    }
     // The id stays 0 until the host names the new player.
     pendingPlayer_ = {0, friendlyName, formalName};
     createReply_ = std::move(reply);
+    // Both names fit in a frame, so there is a request for the host to answer.
     createTimer_->start(config_.handshakeTimeout);
     Write(hostLink_, Frame{.kind = Kind::CreatePlayer, .friendlyName = friendlyName, .formalName = formalName});
     return;
@@ -246,6 +291,9 @@
       return Reject(
           reply, SessionError(kSessionErrDuplicateName, "A player with the same name already exists in that session."));
     }
+    // Last of all the names themselves: a player the members cannot be told of must not enter the
+    // list.
+    if (why.empty()) why = PlayerFault(friendlyName, formalName);
     if (!why.empty()) return Reject(reply, Failure(why));
     do {
       // Drawn from [1, INT32_MAX) and drawn again until unused, so 0, which means no player, is
@@ -255,7 +303,8 @@
     players.push_back({id, friendlyName, formalName});
     state_.localId = id;
   }
-  // Announced to members only, after the lock is released.
+  // Announced to members only, after the lock is released. PlayerFault found nothing wrong with
+  // the names, so they do not keep this frame from being encoded.
   const Frame added{.kind = Kind::PlayerAdded, .id = id, .friendlyName = friendlyName, .formalName = formalName};
   const auto peers = peers_;
   for (Link* link : peers)
